The chat engine state tests need one common way to visit a stored chat a second time. Today the draft test and the "stores nothing" test each assemble the second engine by hand, and they give it different services.

Two outcomes of a second visit also go unchecked. One is that a chat whose stored record carries its own history count and token limit opens with those numbers. The other is that a chat left with an empty input field puts no text back at its next opening. Please cover both, and keep the existing checks in force.

Two tests here open a chat a second time, and both write out the whole procedure. They fill a `ChatEngineServices`, build a `ChatEngine` from `storage.getChatRecord("chat-1")`, call `start()` and wait for `servicesReady()`. The two copies already differ. The test that compares `updated_at` sets toasts, dialogs, memory and a zero `afterStepPauseMs`, while the draft test sets only the toasts. Nothing in the draft test explains that difference, so it is probably an accident of writing the setup twice.

The fixture's `open()` cannot stand in for this, because it stores the record before it builds the engine. For the `updated_at` comparison that would spoil the test, since the store itself would set a new stamp. So the second visit needs its own helper, which starts from the record as it lies in storage. I put it in `StateTest`, because the tests that need it are in this class and the shared fixture header can stay as it is.

The draft test has one more requirement. The restored text arrives through `inputTextRequested` while the engine starts, so the connection must exist before `start()`. A helper that only returned a started engine would be too late for it. I therefore let `reopen()` take an optional callback that receives the engine after construction and before `start()`. The alternative is to return an unstarted engine and let each test start it, but then each test would again have to remember the wait.

Only one engine may live for a chat id at a time. If a test forgot to reset the first engine, assigning the new one to `engine` would construct the second while the first still existed. The helper checks that `ChatEngine::find("chat-1")` is null before it builds anything, so such a mistake shows up by name. I leave closing and resetting to the test, because the draft test closes with a particular text and reads storage between the two visits.

The wait inside the helper has to be an `EXPECT_TRUE`, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. A start-up that never becomes ready still fails the test. The difference is that the later checks run as well, and for these tests that only adds information. The `updated_at` comparison keeps its meaning, since `reopen()` returns after the wait and the stamp is read after that.

The first new case concerns limits. The present test calls `updateChatRecord(over)` with a history count of 4 and a token limit of 500, and then reads 4 and 500 from the same engine. That covers a change made while the chat is open, but not a chat that is opened with these numbers. If opening ignored the override and used the global settings, the present lines would still pass. With the new lines, the record is written to storage, a fresh engine is built from it, and that engine must report 4 and 500 as well.

`updateChatRecord` is documented as putting a record in force without storing it, so closing and reopening alone would not be a fair test. I write `over` with `storage.saveChatMetaData` after the first engine is gone, so that engine can no longer write its own copy over it. This call stores the row without the messages, which is enough because the limits belong to the record. It takes a mutable reference and stamps `updated_at` into it, and that is harmless because `over` is a local variable that no later line reads.

The second new case concerns the draft. At present the test closes the reopened chat with an empty `QString()` and checks that `getDraftMessage` gives an empty text. The comment above it gives the reason, namely that the old text must not come back at the next opening, yet no next opening takes place. I clear `restored`, which holds "half typed" at that point, open the chat a third time with the same listener, and expect `restored` to be empty. If the old text were put back, `restored` would be "half typed" again and the check would fail.

That last check accepts two behaviours: the engine may emit no signal, or it may emit one with an empty text. I leave this open on purpose, because an empty input field is the same to the user either way. The listener becomes a named lambda so that both openings use it. Each connection has the engine as its context object, so it ends when that engine is destroyed and cannot write to `restored` during a later visit.

Giving the draft test the full set of services should not affect its result. It sends no message and asks for no dialog, so the recording doubles and the zero pause should go unused there. The call to `store(baseRecord())` before the second visit stays where it is. The earlier checks on the saved and restored text keep their expected values, and so does the comparison with `storedAt`, including its failure message.

@@ -58,7 +58,29 @@
     EXPECT_TRUE(scrubbed.contains("&x=1"));
 }
 
-class StateTest : public EngineTest {};
+class StateTest : public EngineTest {
+protected:
+    // Opens the stored chat again as the chat list does: from the record in storage, which is not
+    // stored first, as open() would do. The test closes and resets the engine it had before.
+    // `beforeStart` gets the new engine while it is not yet started, for connections to signals
+    // that are sent during start-up.
+    ChatEngine& reopen(const std::function<void(ChatEngine&)>& beforeStart = {})
+    {
+        EXPECT_EQ(ChatEngine::find("chat-1"), nullptr) << "the first engine must be gone";
+        ChatEngineServices s;
+        s.toasts = toasts;
+        s.dialogs = dialogs;
+        s.memory = memory;
+        s.afterStepPauseMs = 0;
+        engine = std::make_unique<ChatEngine>(storage.getChatRecord("chat-1"), s);
+        if (beforeStart) beforeStart(*engine);
+        engine->start();
+        // A timeout here marks the test failed but still returns the engine, so later checks run
+        // as well.
+        EXPECT_TRUE(waitUntil([&] { return engine->servicesReady(); }));
+        return *engine;
+    }
+};
 
 TEST_F(StateTest, OneEngineAtATimeAndTheRequestingFlagIsVisible)
 {
@@ -103,6 +125,14 @@
     e.updateChatRecord(over);
     EXPECT_EQ(e.historyCount(), 4);
     EXPECT_EQ(e.maxTokens(), 500);
+    // A chat opened with its own numbers has them from the start. updateChatRecord does not store,
+    // so the record is written here, once the first engine is gone.
+    e.close(QString());
+    engine.reset();
+    storage.saveChatMetaData(over);
+    const ChatEngine& again = reopen();
+    EXPECT_EQ(again.historyCount(), 4);
+    EXPECT_EQ(again.maxTokens(), 500);
 }
 
 TEST_F(StateTest, StartUpWritesMergeIntoOneRecord)
@@ -150,17 +180,9 @@
     const std::string storedAt = storage.getChatRecord("chat-1")["updated_at"].get<std::string>();
     // Long enough for a new stamp to differ from the stored one.
     waitUntil([] { return false; }, 20);
-    // Opened again as the chat list opens it: from the stored record, which is not stored again.
-    ChatEngineServices s;
-    s.toasts = toasts;
-    s.dialogs = dialogs;
-    s.memory = memory;
-    s.afterStepPauseMs = 0;
-    engine = std::make_unique<ChatEngine>(storage.getChatRecord("chat-1"), s);
-    engine->start();
-    // Waiting for start-up to finish is what gives the comparison its meaning: checked earlier,
-    // the stamp could be unchanged merely because a write had not happened yet.
-    ASSERT_TRUE(waitUntil([&] { return engine->servicesReady(); }));
+    // reopen() returns once start-up has finished, which is what gives the comparison its meaning:
+    // checked earlier, the stamp could be unchanged merely because a write had not happened yet.
+    reopen();
     EXPECT_EQ(storage.getChatRecord("chat-1")["updated_at"].get<std::string>(), storedAt)
         << "a chat only looked at keeps its place in the list";
 }
@@ -173,20 +195,22 @@
     EXPECT_EQ(storage.getDraftMessage("chat-1"), "half typed");
     QString restored;
     store(baseRecord());
-    ChatEngineServices s;
-    s.toasts = toasts;
-    engine = std::make_unique<ChatEngine>(storage.getChatRecord("chat-1"), s);
     // The restored text arrives as a signal while the engine starts, so the connection has to be
     // made before start().
-    QObject::connect(engine.get(), &ChatEngine::inputTextRequested, engine.get(), [&](const QString& t) { restored = t; });
-    engine->start();
-    ASSERT_TRUE(waitUntil([&] { return engine->servicesReady(); }));
+    const auto listen = [&](ChatEngine& opening) {
+        QObject::connect(&opening, &ChatEngine::inputTextRequested, &opening, [&](const QString& t) { restored = t; });
+    };
+    reopen(listen);
     EXPECT_EQ(restored, "half typed");
     // Leaving with nothing typed must leave no draft behind, or the old text would come back at
     // the next opening.
     engine->close(QString());
     engine.reset();
     EXPECT_EQ(storage.getDraftMessage("chat-1"), "");
+    // The same as the user sees it: the next opening puts no text into the input field.
+    restored.clear();
+    reopen(listen);
+    EXPECT_EQ(restored, "");
 }
 
 TEST_F(StateTest, KnowledgeSettingsComeFromTheRoleAndTheSelectedBooks)
